readFile and writeJsonFile return a Result or Status, yet some failures leave them as exceptions. If a path opens but its bytes cannot be read, as with a directory on Linux, the stream's exception can reach the caller, and the read-error check after the read does not help. If writeJsonFile receives a string that is not valid UTF-8, the JSON library's exception escapes too. Callers test the returned value, so such a failure skips their handling. Both cases should come back as ordinary errors naming the file, and a refused JSON write must leave the existing target untouched.

Both functions promise to report failure through their return type, and their callers rely on that. For example, the account code tests the Status from writeJsonFile, and the sub-goal code tests the Result from readFile before it uses the text. Neither pattern expects a throw. I therefore look for operations inside these two functions that signal failure in some other way, and I find one in each.

In readFile, the string is built from a pair of istreambuf_iterator objects. Those iterators call the stream buffer directly and bypass the ifstream object, so a failure during the read does not set badbit on the stream. The in.bad() test that follows is meant to catch exactly this failure, but it cannot see it. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the buffer and the caller catches it.

A directory is the easiest example. On Linux, opening a directory read-only succeeds, so the !in test passes. The first read then fails with EISDIR. With the present line, the exception leaves readFile during the construction of s, and the message "lecture de {} impossible" is never produced. If the bytes go through in.read instead, the istream member catches the buffer's exception and sets badbit. The loop then stops, in.bad() is true, and the caller receives the existing error text with the path in it.

I read in chunks of 16384 bytes and append gcount() bytes after each call. A short final chunk sets eofbit and failbit but not badbit, so it counts as a normal end of file. A file of 20000 bytes gives 16384 and then 3616 bytes, and an empty file gives an empty string and success. If the size is exactly 16384, the second call returns zero bytes and ends the loop. I prefer this to rejecting directories before the open, because such a check would cover one cause only, while a disk error halfway through a regular file has the same root. Asking for the file size first would not help either, since the size can change and says nothing about read errors.

In writeJsonFile, the throwing call is j.dump(2). With its default error handler, nlohmann::json throws type_error when a string value or key is not valid UTF-8. A value holding "caf" followed by the single byte 0xE9, which is Latin-1 text, is enough. Today that exception passes through writeJsonFile. With the new lines it is caught as nlohmann::json::exception, and the function returns an error made of the path, a short French phrase and the library's own explanation.

The library also offers a replace handler and an ignore handler, which would let the write succeed. I reject both because they alter the saved text without telling anyone: a name or a token would come back different at the next load. Refusing the write leaves the decision to the caller. Since dump runs before writeFileAtomic is called, a refused write creates no temporary file and does not touch the target. The catch covers the serialisation only, so a Status from writeFileAtomic is still returned as it is.

For valid input, the written bytes stay the same: the text is indented by two spaces, ends with one newline and is written with mode 0644. The French texts for a failed open and a failed read do not change either. I keep the read message without a cause, because errno is less dependable once the stream has caught an exception. The opening comment should state this error contract, and std::array needs its header. I do not try to catch memory exhaustion, which is not a failure of the file or of the value.

A test should call readFile on a temporary directory and expect a failed Result with no exception. Another should read back a file longer than 16384 bytes that contains zero bytes, and compare it byte for byte. For the writer, a test should store a valid object, then try to store one with the 0xE9 string at the same path. It should expect a failed Status and find the first object still in place.

@@ -3,9 +3,12 @@
  * objects on top of those two operations. A write goes to a dot-prefixed, randomly named file in
  * the target's own folder, is renamed over the target, and then the folder is synced. The clean-up
  * functions recognise that naming pattern, so the writer and the matcher must change together.
+ * A file that cannot be read and a value that cannot be written as JSON both come back as an
+ * error in the Result, not as an exception of the stream or of the JSON library.
  */
 #include "common/files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,7 +27,16 @@
 Result<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return errorf("open {} : {}", p.string(), std::strerror(errno));
-  std::string s((std::istreambuf_iterator<char>(in)), {});
+  // Read through the stream, not through istreambuf_iterator: the iterator talks to the buffer
+  // directly, so a read error (a folder opened on Linux, a failing disk) would leave here as an
+  // exception. in.read() catches it and sets badbit, tested below.
+  std::string s;
+  std::array<char, 16384> buf;
+  while (in) {
+    in.read(buf.data(), std::streamsize(buf.size()));
+    // The last chunk is short: it sets eofbit and failbit, which end the loop without an error.
+    s.append(buf.data(), size_t(in.gcount()));
+  }
   if (in.bad()) return errorf("lecture de {} impossible", p.string());
   return s;
 }
@@ -94,7 +106,17 @@
 }
 
 Status writeJsonFile(const fs::path& p, const nlohmann::json& j) {
-  return writeFileAtomic(p, j.dump(2) + "\n", 0644);
+  std::string text;
+  try {
+    // Throws when a string of `j` is not valid UTF-8. Replacing or dropping the bad bytes would
+    // save something other than what the caller gave, so the write is refused instead; the
+    // existing file has not been touched at this point.
+    text = j.dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    return errorf("{} : écriture JSON impossible : {}", p.string(), e.what());
+  }
+  text += '\n';
+  return writeFileAtomic(p, text, 0644);
 }
 
 }  // namespace brivo
